The typed reads of BibLaTeX fields have documented behaviour that the tests do not pin. Please cover the following:

- how chunks are split at "and", and the spans the pieces keep
- names parsed straight from chunks
- the nine editor types, and the editorc list
- page range text, both accepted and refused
- the separate year, month and day fields of event and URL dates, including end dates
- the chunks returned for an unknown language
- the empty outcome of reads on an absent field

A regression in any of these could currently slip through. Existing checks must stay, and library behaviour must not change.

The header for these reads promises more than the tests hold it to. It documents functions that work on chunks or text, namely split_list, parse_name, parse_names and parse_page_ranges, and on top of them the reads that take an entry and a field name. The tests here mostly approach from the entry side and compare compact text forms. That proves the common path, but it leaves parts of the contract where a wrong result would go unnoticed.

Names are the first example. The loop over the name table calls read_names and compares dump_names of the result with the expected string. The header says that read_names is parse_names of the value, and that parse_names is split_list followed by parse_name of each item. Neither relation is checked in the loop, although every row already supplies the data needed to check it.

I would rather reuse those rows than write a second name table. For each row I fetch the value with read_chunks, compare parse_names of it with the names already read, then split the value and compare parse_name of each item with the name at the same index. For "{Smith and  and Jones}" the present loop only sees the text "Smith||| ; Jones|||". The extended loop also requires exactly two items from split_list, so an empty item that is dropped in one place and kept in another would fail.

The editor checks have an obvious hole. Next to the list checks, parse_editor_type is called with "REVISER" and "director", and the neighbouring lines pin Editor and Other. The header lists nine roles and a tenth, Other, that carries free text. If "founder" were mapped to Continuator, neither of the two direct calls would notice. A table with one row per role closes that hole, and it can absorb both existing inputs, so no check is lost.

In that table I compare the whole EditorType and not just its role. The header says that other holds the text only for Other, so a recognised word must leave it empty. Comparing both members makes the two existing checks slightly stricter. A padded, mixed-case input such as " Script Writer " must come out as Other with "script writer", because the type is documented as trimmed and lower-cased. The row "editors" guards against prefix matching, since it resembles a known word without being one.

The header also names editorc with editorctype as the fourth list, so I want an entry where it is the only list present. I add an editoratype field with no editora beside it. The read is documented to return one element for each list field that is present, so the stray type must not produce a list. One list with the names E and F and the type Founder is the full expected result.

List splitting needs the most thought, because the property at risk does not show in the present output. The checks use dump_chunks without its spans argument, so a piece such as N"D andE" looks right whatever span it carries. The header states that a piece cut from a chunk keeps that chunk's span. Error positions probably depend on spans like these, so a silently reset span would matter to someone reading a message.

For the parsed entry I compare each piece's span with that of the source chunk at the same index, instead of writing byte offsets. How the parser assigns a span to a chunk with blanks at its edge is a matter for the parser, and a literal offset would tie this test to it. Comparing against read_chunks states exactly what split_list promises. The publisher value yields three items from three chunks, so the indices correspond, and I assert the chunk count before indexing.

Handmade chunks are the better tool for the remaining splitting rules, because their spans are fixed by the test itself. I use a normal "A " at 0-2, a verbatim "B and C" at 2-11, a normal " and D AND E and " at 11-28, and a math "x and y" at 28-37. The result must be four items. The first holds two chunks, since no separator stands between them, and it keeps the blank after A because only the ends of an item are trimmed. D and E both carry 11-28, the span of the chunk they share. The verbatim and math chunks keep their inner "and".

Page range text deserves direct checks because parse_page_ranges reports failure as nullopt, whereas a read by field name falls back to chunks. The accepted rows cover a single page, blanks around a hyphen and a comma, a double hyphen, an en dash, an em dash and the largest 32-bit number. For "7" the expected text is "7-7", since a single page has equal start and end. I can pass the parsed vector to dump_pages as it is, because PageRangesOrChunks is a variant that accepts it, so no new formatting helper is needed.

The refused rows each break one rule: a trailing comma, an empty item between commas, a third part, a Roman numeral, a trailing letter, a missing end, and a number above 4294967295 either alone or as the end of a range. I leave out reversed ranges and empty text. The header does not clearly say what happens to them, and a test should not settle a question that the contract leaves open.

For dates, the table already has a row for eventdate and one for urlyear with urlmonth, but those rows do not show the prefixed end fields at work. The header gives Event and Url the same set of names as Date, with a prefix. A row with every event part must give "2019-2-3/2020-4-5", because months and days are counted from 0. A URL row whose start has only a year and whose end is complete must give "2019/2020-1-6", which shows that the two ends are built independently.

The error rows must pin positions as well as messages. In the string that starts with "@misc{k, ", the value 13 of eventmonth begins at byte 40, so the expected text ends in 40-42. The value 32 of endday begins at byte 61, which gives 61-63. If the code reported the span of the start's day or of the whole entry, these rows would fail. An endyear without a year must read as absent, and an eventdate that is no date must come back as its chunks.

The last gap is what a read returns when it finds nothing usable. The language test sets hyphenation to {x}, yet the check on read_language nearby uses only langid, so I make hyphenation serve as the case where the chunks come back. I then read absent fields through the chunk, list, text, language and page range reads and through read_editors, expecting nullptr, no value or an empty vector. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -78,6 +78,16 @@
         const auto names = read_names(entry, "author");
         ASSERT_TRUE(names.has_value());
         EXPECT_EQ(dump_names(*names), c.expected);
+        // The read is parse_names of the value, and that is parse_name of each item of split_list,
+        // so all three must agree on every row.
+        const Chunks* value = read_chunks(entry, "author");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(parse_names(*value), *names);
+        const auto items = split_list(*value);
+        ASSERT_EQ(items.size(), names->size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(parse_name(items[i]), (*names)[i]);
+        }
     }
     // An absent field yields no value.
     EXPECT_FALSE(read_names(entry_with("title = {x}"), "author").has_value());
@@ -98,8 +108,39 @@
     EXPECT_EQ(lists[1].type, (EditorType{EditorRole::Other, "illustrator"}));
     EXPECT_EQ(dump_names(lists[2].names), "C|||");
     EXPECT_EQ(lists[2].type, (EditorType{EditorRole::Editor, ""}));
-    EXPECT_EQ(parse_editor_type("REVISER").role, EditorRole::Reviser);
-    EXPECT_EQ(parse_editor_type("director").role, EditorRole::Director);
+    // editorc is read with its own type field too, and a type field without its list adds nothing.
+    const auto last = read_editors(
+        entry_with("editorctype = {Founder}, editorc = {E and F}, editoratype = {compiler}"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(dump_names(last[0].names), "E||| ; F|||");
+    EXPECT_EQ(last[0].type, (EditorType{EditorRole::Founder, ""}));
+}
+
+struct EditorTypeCase {
+    std::string_view text;
+    EditorRole role;
+    std::string_view other;
+};
+
+TEST(BiblatexFields, RecognisesTheNineEditorTypes) {
+    // Only Other carries text; a word that merely starts like a known one is Other as well.
+    const EditorTypeCase cases[] = {
+        {"editor", EditorRole::Editor, ""},
+        {"Compiler", EditorRole::Compiler, ""},
+        {" founder ", EditorRole::Founder, ""},
+        {"continuator", EditorRole::Continuator, ""},
+        {"redactor", EditorRole::Redactor, ""},
+        {"REVISER", EditorRole::Reviser, ""},
+        {"collaborator", EditorRole::Collaborator, ""},
+        {"organizer", EditorRole::Organizer, ""},
+        {"director", EditorRole::Director, ""},
+        {"editors", EditorRole::Other, "editors"},
+        {" Script Writer ", EditorRole::Other, "script writer"},
+    };
+    for (const EditorTypeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_editor_type(c.text), (EditorType{c.role, std::string(c.other)}));
+    }
 }
 
 TEST(BiblatexFields, SplitsListsAtAnd) {
@@ -114,6 +155,29 @@
     EXPECT_EQ(dump_chunks((*list)[1]), R"(V"B and C")");
     EXPECT_EQ(dump_chunks((*list)[2]), R"(N"D andE")");
     EXPECT_TRUE(read_list(entry, "organization")->empty());
+    // Each piece keeps the span of the chunk it was cut from.
+    const Chunks* value = read_chunks(entry, "publisher");
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->size(), 3u);
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        EXPECT_EQ((*list)[i].at(0).span, (*value)[i].span);
+    }
+}
+
+TEST(BiblatexFields, SplitsChunksMadeElsewhere) {
+    // "A " and the braced chunk form one item, trimmed at its ends only. D and E share the span of
+    // the chunk that held both, and math keeps its "and" as braced text does.
+    const Chunks made = {Chunk{"A ", {0, 2}, ChunkKind::Normal},
+                         Chunk{"B and C", {2, 11}, ChunkKind::Verbatim},
+                         Chunk{" and D AND E and ", {11, 28}, ChunkKind::Normal},
+                         Chunk{"x and y", {28, 37}, ChunkKind::Math}};
+    const auto items = split_list(made);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(dump_chunks(items[0], true), R"(N"A "@0-2 V"B and C"@2-11)");
+    EXPECT_EQ(dump_chunks(items[1], true), R"(N"D"@11-28)");
+    EXPECT_EQ(dump_chunks(items[2], true), R"(N"E"@11-28)");
+    EXPECT_EQ(dump_chunks(items[3], true), R"(M"x and y"@28-37)");
+    EXPECT_TRUE(split_list(Chunks{}).empty());
 }
 
 struct IntegerCase {
@@ -200,6 +264,28 @@
     for (const PagesCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(dump_pages(*read_page_ranges(entry_with("pages = " + std::string(c.value)), "pages")), c.expected);
+    }
+}
+
+TEST(BiblatexFields, ParsesPageRangeText) {
+    const TextCase accepted[] = {
+        {"7", "7-7"},
+        {"3 - 5 , 9", "3-5,9-9"},
+        {"10--12,15", "10-12,15-15"},
+        {"1\xE2\x80\x93" "4, 6\xE2\x80\x94" "8", "1-4,6-8"},
+        {"1-4294967295", "1-4294967295"},
+    };
+    for (const TextCase& c : accepted) {
+        SCOPED_TRACE(c.input);
+        const auto ranges = parse_page_ranges(c.input);
+        ASSERT_TRUE(ranges.has_value());
+        EXPECT_EQ(dump_pages(*ranges), c.expected);
+    }
+    // One bad item refuses the whole text.
+    const std::string_view refused[] = {"5,", "1,,3", "1-2-3", "xii", "7a", "1-", "4294967296", "1-4294967296"};
+    for (const std::string_view text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_page_ranges(text).has_value());
     }
 }
 
@@ -301,6 +387,15 @@
         {"eventdate = {2020-05-01}, date = {1999}", DateField::Event, "2020-4-0"},
         {"urlyear = 2020, urlmonth = {May}", DateField::Url, "2020-4"},
         {"year = 2020", DateField::Url, "absent"},
+        {"eventyear = 2019, eventmonth = 3, eventday = 4, eventendyear = 2020, eventendmonth = {May}, eventendday = 6",
+         DateField::Event, "2019-2-3/2020-4-5"},
+        {"urlyear = 2019, urlendyear = 2020, urlendmonth = 2, urlendday = 7", DateField::Url, "2019/2020-1-6"},
+        {"eventyear = 2019, eventmonth = 13", DateField::Event,
+         "error month out of range (must be between 1 and 12): 40-42"},
+        {"year = 2001, endyear = 2002, endmonth = 2, endday = 32", DateField::Date,
+         "error day out of range (must be between 1 and 31): 61-63"},
+        {"endyear = 2002", DateField::Date, "absent"},
+        {"eventdate = {soon}", DateField::Event, R"(chunks N"soon")"},
     };
     for (const DateReadCase& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -328,6 +423,20 @@
     EXPECT_EQ(std::get<Language>((*languages)[0]), Language::AmericanEnglish);
     EXPECT_EQ(dump_chunks(std::get<Chunks>((*languages)[1])), R"(N"Klingon")");
     EXPECT_EQ(std::get<Language>(*read_language(entry, "langid")), Language::NewGerman);
+    // A single value that names no known language comes back as its chunks.
+    EXPECT_EQ(dump_chunks(std::get<Chunks>(*read_language(entry, "hyphenation"))), R"(N"x")");
+}
+
+TEST(BiblatexFields, YieldsNothingForAbsentFields) {
+    const Entry entry = entry_with("title = {x}");
+    EXPECT_EQ(read_chunks(entry, "note"), nullptr);
+    EXPECT_FALSE(read_list(entry, "publisher").has_value());
+    // Neither the name nor its alias is there.
+    EXPECT_FALSE(read_text(entry, "journaltitle").has_value());
+    EXPECT_FALSE(read_language_list(entry, "language").has_value());
+    EXPECT_FALSE(read_language(entry, "langid").has_value());
+    EXPECT_FALSE(read_page_ranges(entry, "pages").has_value());
+    EXPECT_TRUE(read_editors(entry).empty());
 }
 
 TEST(BiblatexFields, ReadsAliasesAfterTheirNames) {
